The resource tests look up XML text by name, but they leave much of the lookup unchecked. Audio clips are not looked up at all, and neither are .txt or .json assets. We also want to know that text and audio sharing a name are kept apart, and that a lookup limited to certain extensions respects that limit. Finally, swapping or extending the resource folders should change which file is found and be noticeable to caches. Please cover these cases, so that a broken lookup shows up here instead of as a silent clip or a missing table.

The fixture writes three resources into its two root folders, and all of them are XML: VELD_en.xml in both folders, with the texts "first" and "second", and VELD_ko.xml in the second folder with the text "ko". That is enough to show that the first folder wins for XML, but it says nothing about any other kind of file. The only .txt file the fixture writes is secret.txt, which deliberately lies outside both roots, so no lookup is meant to find it.

The Resources class promises more than that. LoadText accepts .xml, .txt and .json, AudioFile accepts .wav and .ogg, and Resolve takes whatever extensions the caller passes. If one extension other than .xml dropped out of a list, or the audio lookup searched only one folder, these fixture files could not reveal it. The need comes from the test data as much as from the assertions: with no clip in either root, a correct AudioFile can only ever answer that there is none.

I therefore start with the data. SetUp gains match.wav in both folders, with the contents "first wav" and "second wav", and drop.ogg in the second folder only. This follows the pattern of the two language files: the duplicated name shows which folder was used, and the single one shows that the search goes on to the second folder. The clips hold plain text instead of real sound. AudioFile is declared to return the file of a clip, so it probably never decodes anything, and readable contents make a failure message easy to understand.

To compare results I need a way to tell which file a lookup found. Comparing paths directly would be fragile, because a returned path may be spelled differently from the one the test builds, for example if it has been canonicalised. A small Content helper in the fixture reads the file behind the optional path and returns its text, or "(none)" when the optional is empty. It answers the question the tests care about, and it prints something useful when an assertion fails, without my having to assert a path spelling that nobody has promised.

Take AudioFile("Sounds/SFX/match") as an example. With the present fixture neither root contains such a file, so the lookup has nothing to find and Content would give "(none)". With the new fixture the same name exists in both roots, and the expected text is "first wav". For "Sounds/SFX/drop" the first folder has no match, and the expected text is "second ogg". Together the two names cover both audio extensions and both folders.

The case I find most interesting is a name shared by text and audio. I put VELD_ko.ogg into the first folder, while VELD_ko.xml stays in the second. LoadText("Language/VELD_ko") must still give "ko", so a file with the wrong extension in an earlier folder must not end the search. AudioFile with the same name must give "ko ogg". The test also checks the reverse: VELD_en has no clip and match has no text, so asking for the other kind must give nothing instead of falling back. The existing expectation that VELD_ko loads as "ko" stays, and it now runs with that clip in place too.

For the remaining text extensions, one test writes notes.txt into the first folder and table.json into the second, and loads both. Their contents span several lines, and notes.txt includes a blank line, because a loader that stopped at the first line would pass with the one-word texts used elsewhere in the fixture. These two files belong to this test alone, so I write them there and not in SetUp.

Resolve deserves its own test because its caller chooses the extensions. VELD_ko with ".xml" and then with ".ogg" must lead to two different files, VELD_en with ".wav" and ".xml" must reach the XML through the second entry, and VELD_en with ".json" must find nothing. I avoid a name that has several matching extensions spread across different folders. Whether the folder or the extension takes precedence there is not stated, and a test should not settle that by accident.

The last test concerns changing the folders. After SetRoots({second, first}), VELD_en must load as "second" and match must give "second wav", where the order set by the fixture gives "first" and "first wav". Then drop is missing while only the first folder is set, and is found again once the second one is back. That guards against a miss being remembered across a change of folders. RootsVersion must also differ after the first change, since caches of loaded resources start afresh when it changes. I compare with EXPECT_NE instead of fixing a number, because the value at the start depends on how many SetRoots calls came before.

What else has to change is small. Content needs the iterator, optional and string headers, and the comment at the top of the file should mention that text and audio have their own extensions. No engine code is involved, because these tests describe behaviour the class already declares, and the files written under the temporary folder disappear with it at the end of each test.

@@ -1,6 +1,7 @@
 /*
  * Checks how resource names become files: a name without its extension is looked up in a list of
- * root folders, in order, and the first folder that has it wins. The fixture writes two such
+ * root folders, in order, and the first folder that has it wins. Text and audio each have
+ * extensions of their own, so one name can stand for a file of either kind. The fixture writes two such
  * folders and one file beside them, so that a name or a link leading out of the roots would really
  * find something. Misses and refusals are read back from the debug log, which the tests treat as
  * part of the behaviour.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/Resources.h"
@@ -30,9 +34,24 @@
         std::ofstream(second / "Language" / "VELD_en.xml") << "second";
         std::ofstream(second / "Language" / "VELD_ko.xml") << "ko";
         std::ofstream(first / "Language" / "VELD_en.xml") << "first";
+        // The clips hold plain text too, to show which file was found. The wav is in both folders,
+        // the ogg only in the second.
+        std::filesystem::create_directories(first / "Sounds" / "SFX");
+        std::filesystem::create_directories(second / "Sounds" / "SFX");
+        std::ofstream(first / "Sounds" / "SFX" / "match.wav") << "first wav";
+        std::ofstream(second / "Sounds" / "SFX" / "match.wav") << "second wav";
+        std::ofstream(second / "Sounds" / "SFX" / "drop.ogg") << "second ogg";
+        // Shares its name with the Korean text, but lies in the folder searched first.
+        std::ofstream(first / "Language" / "VELD_ko.ogg") << "ko ogg";
         // Lies outside both roots.
         std::ofstream(TempDir() / "secret.txt") << "outside";
         Resources::SetRoots({first, second});
+    }
+    // The text in the file a lookup found, or "(none)" when it found no file.
+    static std::string Content(const std::optional<std::filesystem::path>& file) {
+        if (!file) return "(none)";
+        std::ifstream in(*file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::path first, second;
 };
@@ -40,6 +59,34 @@
 TEST_F(ResourcesTest, LoadsByPathWithoutExtensionFromTheFirstFolderThatHasIt) {
     EXPECT_EQ(Resources::LoadText("Language/VELD_en").value_or(""), "first");
     EXPECT_EQ(Resources::LoadText("Language/VELD_ko").value_or(""), "ko");
+}
+
+TEST_F(ResourcesTest, PlainTextAndJsonAreFoundAndReadWhole) {
+    std::ofstream(first / "notes.txt") << "one\n\ntwo\n";
+    std::ofstream(second / "table.json") << "{\n  \"rows\": 2\n}";
+    EXPECT_EQ(Resources::LoadText("notes").value_or(""), "one\n\ntwo\n");
+    EXPECT_EQ(Resources::LoadText("table").value_or(""), "{\n  \"rows\": 2\n}");
+}
+
+TEST_F(ResourcesTest, AudioComesFromTheFirstFolderThatHasIt) {
+    EXPECT_EQ(Content(Resources::AudioFile("Sounds/SFX/match")), "first wav");
+    EXPECT_EQ(Content(Resources::AudioFile("Sounds/SFX/drop")), "second ogg");
+}
+
+TEST_F(ResourcesTest, TextAndAudioOfOneNameAreKeptApart) {
+    // The ogg in the first folder must not end the search for the text in the second.
+    EXPECT_EQ(Resources::LoadText("Language/VELD_ko").value_or(""), "ko");
+    EXPECT_EQ(Content(Resources::AudioFile("Language/VELD_ko")), "ko ogg");
+    // Neither kind falls back on the other.
+    EXPECT_FALSE(Resources::AudioFile("Language/VELD_en"));
+    EXPECT_FALSE(Resources::LoadText("Sounds/SFX/match"));
+}
+
+TEST_F(ResourcesTest, ResolveTriesOnlyTheExtensionsGiven) {
+    EXPECT_EQ(Content(Resources::Resolve("Language/VELD_ko", {".xml"})), "ko");
+    EXPECT_EQ(Content(Resources::Resolve("Language/VELD_ko", {".ogg"})), "ko ogg");
+    EXPECT_EQ(Content(Resources::Resolve("Language/VELD_en", {".wav", ".xml"})), "first");
+    EXPECT_FALSE(Resources::Resolve("Language/VELD_en", {".json"}));
 }
 
 TEST_F(ResourcesTest, MissingLoadsNothingAndIsLoggedOnceForTheFoldersSearched) {
@@ -58,6 +105,20 @@
     EXPECT_FALSE(Resources::LoadText("Language/VELD_xx"));
     EXPECT_FALSE(Resources::LoadText("Language/VELD_xx"));
     EXPECT_EQ(lines(), 2);
+}
+
+TEST_F(ResourcesTest, ChangedFoldersAreSearchedInTheirNewOrder) {
+    const unsigned version = Resources::RootsVersion();
+    Resources::SetRoots({second, first});
+    // Caches of loaded resources start afresh when this number changes.
+    EXPECT_NE(Resources::RootsVersion(), version);
+    EXPECT_EQ(Resources::LoadText("Language/VELD_en").value_or(""), "second");
+    EXPECT_EQ(Content(Resources::AudioFile("Sounds/SFX/match")), "second wav");
+    // A clip missing from the old folders is found once the new ones include its own.
+    Resources::SetRoots({first});
+    EXPECT_FALSE(Resources::AudioFile("Sounds/SFX/drop"));
+    Resources::SetRoots({first, second});
+    EXPECT_EQ(Content(Resources::AudioFile("Sounds/SFX/drop")), "second ogg");
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheResourceFolders) {
